When a folder listing, a link request or a download fails after it was sent, the cloud browser gives the user no way to repeat it. A listing whose answer cannot be read fails without any message, and so does a link answer. Let the failure alert offer to try the same thing again, and show an alert for an unreadable answer and for one without a link. A repeat, or a late reply, must concern the file and the play choice that the link was asked for, even if another row has been tapped since. A new tap or request should withdraw the offer.

The failure branch of `replied` logs the reason, shows an alert and returns. The alert explains the problem, but it leads nowhere. If the listing of a folder fails, the user has to leave the browser and open the folder again. For the first folder, which the login screen opens, that probably means logging in once more. A failed link is milder, because its row is still there to tap.

The branch for an answer that does not parse is worse. It writes "Soap response parsing error" to the log and returns, so the user gets no alert at all. Working state has already been switched off by then, which makes a broken answer look the same as an empty folder. That branch needs an alert before it can offer anything.

Repeating a listing is easy, because its parameter is always the `Id` of `file_`. Repeating a link is harder, because the browser has to know which file it asked for and whether to play it. Today both facts live in `fourshared_current_item` and `fourshared_play_mode`, one pair for all browsers on the stack. That pair describes the latest tap, which need not be the tap the failed request came from.

The same pair already causes trouble when a request succeeds. Suppose the user taps `report.pdf`, and the link is requested with the play choice false. Before the reply arrives, the user taps `song.mp3`. The global now holds `song.mp3`, so `directLink` takes that name and downloads the contents of `report.pdf` to the local path of `song.mp3`. A retry built on these globals would inherit the fault, so I fix the association first.

I therefore record the item and the play choice when a link is asked for, in an `AskedLink` entry kept per browser. In the example, `directLink` finds `report.pdf` with `play` false and downloads it under its own name, whatever the globals say by then. The globals keep their present role up to that moment, and both places that ask for a link copy them into the entry just before calling `send`.

A more obvious place for the record would be a member of the class, but that means changing the class declaration, and this work stays within the implementation. Capturing the item in the request's callback would be enough for the reply, but not for a retry, because the alert is answered after the request has gone. A map keyed by the browser's address serves both. The destructor erases the entry, so a later browser at the same address cannot inherit it. The map is never destroyed, so a browser that goes away at program exit can still erase safely.

I also considered having the retry write the old item back into the globals. That breaks when a choice alert for another file is still waiting underneath, because its "Download" button reads `fourshared_current_item` and would then ask for the wrong file. With the separate entry, Try Again reads only `asked_links()` and leaves the globals alone.

For the button itself I extend the alert that `showAlert` has just made, reached through `errorAlert()`, so the title and the existing message stay as they are. `addButtonWithTitle` adds "Try Again", the tag says whether a listing or a link is to be repeated, and the browser becomes the delegate. A listing answered with status 503 today gives a message ending in "status 503" with no way to repeat. With the change the same message also has the extra button, and pressing it sends the listing request again. This relies on `showAlert` making a fresh alert each time and on the alert laying out a button added after it is shown; both are probably so, but they should be checked.

The click handler compares the title of the pressed button with `kTryAgain` instead of assuming an index, since the shared base class decides what other buttons the alert has. Any other button declines the offer. For a link, declining also erases the entry, because nothing will be asked for again.

Setting the browser as delegate brings a lifetime concern, because the alert keeps a raw pointer. The destructor withdraws the offer in the same way as it already detaches the choice alert. A new tap and a new request also withdraw it before another failure alert can take its place, since the older alert would otherwise stay on screen with a pointer nobody clears. In the click handler I detach the alert before calling `send`. As a result, `send` does not try to dismiss an alert that is already closing, and the end of that closing cannot reach a destroyed browser.

A failed download gets the same offer. Its entry survives from the link request until the download completes or the user cancels it. Trying again asks for a new link instead of reusing the old address, which may have stopped working. It then passes through `directLink` again, so the check for an existing local file still runs before anything is written. The downloader leaves the destination as it was after a failure, so a failed attempt does not block the next one.

An answer that parses but carries no link needs its own check. At present the empty text goes straight to `directLink`, where it would be handed to the player or start a download from an empty address. I stop it in `replied` with an alert that says no link came, and offer the same retry.

When the link is played, or when the local path turns out to be taken, the entry has done its work and is erased. In `directLink` I copy the name into a string before that, because erasing the entry releases its share of the `File`. The play decision itself keeps its rule: the choice and a playable extension are both required.

Tests should cover a failed listing followed by Try Again, with rows appearing once the second answer succeeds, and an unreadable listing that now raises an alert. One test should ask for the link of one file, tap a playable file before the reply, and check that the progress bar's `filename()` belongs to the first file. Others should repeat a failed link for a file chosen to be played and see it played, repeat a failed download, and destroy a browser while its offer is still showing.

@@ -2,8 +2,10 @@
  * Shows one folder of the account as a table and acts on taps. The factory asks for the folder's
  * items at once, and the reply fills the shared File object that the table reads. A tapped folder
  * pushes another browser, while a tapped file is opened locally, or its direct link is requested
- * and then played or downloaded. The tapped item and the play choice live in globals between the
- * tap and the link's reply, so they must be set before send is called.
+ * and then played or downloaded. The tapped item and the play choice live in globals until the
+ * link is asked for; from then on the browser's entry in asked_links says what the reply is for.
+ * A listing, a link or a download that fails offers to be tried again, and a link or a download
+ * is repeated from that entry.
  */
 #include "network/cloud/4shared/FilesViewController.h"
 
@@ -16,9 +18,11 @@
 #include "shell/FileTypes.h"
 
 #include <cstdio>
-
-// One pair for all browsers on the navigation stack: directLink takes the name from here, because
-// the reply carries only the link.
+#include <map>
+
+// One pair for all browsers on the navigation stack. It describes the last tap only: by the time a
+// link's reply comes, another tap may have replaced it, so both values are copied into asked_links
+// when the link is asked for.
 std::shared_ptr<File> fourshared_current_item;
 bool fourshared_play_mode = false;
 
@@ -26,7 +30,60 @@
 
 constexpr const char* kChoiceTitle = "Alert";
 constexpr const char* kDownloading = "Downloading";
-
+constexpr const char* kTryAgain = "Try Again";
+constexpr const char* kUnreadableAnswer = "The answer of the service could not be read.";
+constexpr const char* kNoLink = "The service gave no link for this file.";
+
+// The tags of a failure alert that offers to repeat a listing or a link. They differ from the tags
+// of the download alert and the choice alert, which reach the same delegate.
+constexpr int kListingRetryTag = 3;
+constexpr int kLinkRetryTag = 4;
+
+// The file a link was asked for, and whether it is to be played.
+struct AskedLink {
+    std::shared_ptr<File> item;
+    bool play = false;
+};
+
+// What each browser asked a link for last. An entry stays until the link is played, its download
+// ends well, or the user gives it up.
+std::map<const FilesViewController*, AskedLink>& asked_links()
+{
+    // Never destroyed, so a browser that goes away at program exit can still erase its entry.
+    static auto* links = new std::map<const FilesViewController*, AskedLink>;
+    return *links;
+}
+
+bool offers_retry(ui::AlertView& alert)
+{
+    return alert.tag() == kListingRetryTag || alert.tag() == kLinkRetryTag;
+}
+
+// Adds the "Try Again" button to a failure alert just shown and has `delegate` hear it.
+void offer_retry(ui::AlertView* alert, ui::AlertViewDelegate* delegate, bool listing)
+{
+    if (!alert)
+        return;
+    alert->addButtonWithTitle(kTryAgain);
+    alert->setTag(listing ? kListingRetryTag : kLinkRetryTag);
+    alert->setDelegate(delegate);
+}
+
+// After this the alert is an ordinary one, and nothing it does reaches the browser.
+void end_retry(ui::AlertView& alert)
+{
+    alert.setDelegate(nullptr);
+    alert.setTag(0);
+}
+
+// Closes a failure alert that still offers a retry; any other alert is left alone.
+void withdraw_retry(ui::AlertView* alert)
+{
+    if (!alert || !offers_retry(*alert))
+        return;
+    end_retry(*alert);
+    alert->dismissWithClickedButtonIndex(0, false);
+}
 
 } // namespace
 
@@ -56,6 +113,10 @@
         choiceAlert_->setDelegate(nullptr);
         choiceAlert_->dismissWithClickedButtonIndex(0, false);
     }
+    // The same holds for a failure alert that offers a retry.
+    withdraw_retry(errorAlert());
+    // Another browser may be created at this address later and must not find this entry.
+    asked_links().erase(this);
 }
 
 void FilesViewController::viewDidLoad()
@@ -70,6 +131,9 @@
 
 void FilesViewController::send(Operation operation, const std::string& param)
 {
+    // A new request makes an earlier offer pointless, and a later failure alert would take its
+    // place in errorAlert() while the old one still pointed at this browser.
+    withdraw_retry(errorAlert());
     // The parameter is the folder's Id in decimal for "getItems" and the item's stored link for
     // "getDirectLink".
     auto request = SoapMessage::soapRequestWithFunctionLoginPasswordAndParam(
@@ -95,11 +159,14 @@
         std::string reason = reply.error ? reply.error->description : "status " + std::to_string(reply.status);
         foundation::NSLog("Connection failed: %s", reason.c_str());
         showAlert(kDefaultTitle, "4shared did not answer: " + reason);
+        offer_retry(errorAlert(), this, operation == Operation::items);
         return;
     }
     auto answer = SoapMessage::soapReturnFromData(reply.body);
     if (!answer) {
         foundation::NSLog("Soap response parsing error");
+        showAlert(kDefaultTitle, kUnreadableAnswer);
+        offer_retry(errorAlert(), this, operation == Operation::items);
         return;
     }
     if (operation == Operation::items) {
@@ -109,18 +176,28 @@
             tableView()->reloadData();
         return;
     }
-    directLink(cloudxml::text(answer->element));
+    std::string link = cloudxml::text(answer->element);
+    if (link.empty()) {
+        showAlert(kDefaultTitle, kNoLink);
+        offer_retry(errorAlert(), this, false);
+        return;
+    }
+    directLink(link);
 }
 
 // Takes the link that was asked for and either plays it or starts the download. Playing needs both
 // the user's choice and a playable extension; everything else goes on to the download.
 void FilesViewController::directLink(const std::string& link)
 {
-    if (!fourshared_current_item)
-        return;
-    const std::string& name = fourshared_current_item->name;
+    // The entry and not the globals: another row may have been tapped while the link was awaited.
+    auto asked = asked_links().find(this);
+    if (asked == asked_links().end())
+        return;
+    // A copy, because erasing the entry gives up its share of the File.
+    const std::string name = asked->second.item->name;
     bool playable = is_playable_extension(foundation::lowercasePathExtension(name));
-    if (fourshared_play_mode && playable) {
+    if (asked->second.play && playable) {
+        asked_links().erase(asked);
         if (auto openers = registered_file_openers())
             openers->playVideoFromFrom2(link, 0, 0);
         return;
@@ -129,6 +206,7 @@
     // Anything already there, of whatever kind, stops the download, so it is not written over.
     auto local = cloud_local_path(name);
     if (!local || cloud_local_copy(*local).kind != LocalCopy::Kind::none) {
+        asked_links().erase(asked);
         refuseLocalCopy(name);
         return;
     }
@@ -152,6 +230,8 @@
 void FilesViewController::didSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRowAtIndexPath(path, true);
+    // The user has moved on from whatever failed before.
+    withdraw_retry(errorAlert());
     // Rows are checked against the present content, since filesValue may have replaced or cleared
     // it.
     if (!file_->content || path.row < 0 || path.row >= static_cast<int>(file_->content->size()))
@@ -184,6 +264,7 @@
     // An earlier "Play" choice stays in the global, so it is cleared before asking for a plain
     // download.
     fourshared_play_mode = false;
+    asked_links()[this] = AskedLink { fourshared_current_item, fourshared_play_mode };
     send(Operation::directLink, item.link);
 }
 
@@ -202,20 +283,45 @@
         // were and sends nothing.
         if (index == 1 || index == 2) {
             fourshared_play_mode = index == 2;
-            if (fourshared_current_item)
+            if (fourshared_current_item) {
+                asked_links()[this] = AskedLink { fourshared_current_item, fourshared_play_mode };
                 send(Operation::directLink, fourshared_current_item->link);
+            }
         }
+        return;
+    }
+    if (offers_retry(alert)) {
+        bool listing = alert.tag() == kListingRetryTag;
+        // Told by its title, since the other buttons are the base class's choice.
+        bool again = alert.buttonTitleAtIndex(index) == kTryAgain;
+        // Detached before send, which would otherwise dismiss an alert that is already closing.
+        end_retry(alert);
+        if (listing) {
+            if (again)
+                send(Operation::items, std::to_string(file_->Id));
+            return;
+        }
+        auto asked = asked_links().find(this);
+        if (asked == asked_links().end())
+            return;
+        // The globals stay as they are: a choice alert for another file may still need them.
+        if (again)
+            send(Operation::directLink, asked->second.item->link);
+        else
+            asked_links().erase(asked);
         return;
     }
     if (index == 0 && progressBar_) {
         progressBar_->cancel();
         progressBar_.reset();
+        asked_links().erase(this);
     }
 }
 
 void FilesViewController::downloadCompleteWithPath(DownloadProgressBar&, const std::string& path)
 {
     progressBar_.reset();
+    asked_links().erase(this);
     viewFile(path);
 }
 
@@ -226,4 +332,7 @@
     std::string name = download.filename();
     progressBar_.reset();
     showAlert(kDefaultTitle, "\"" + name + "\" could not be downloaded: " + error.description);
-}
+    // Repeated from the link request on, because the old link may no longer be good.
+    if (asked_links().count(this) != 0)
+        offer_retry(errorAlert(), this, false);
+}
